The two tests in which a contradictory edge coorientation gets corrected, one for the shared edge of two squares and one for the closed bottom circle of a cylinder, spell out the same second build and the same checks separately. They have already drifted: the circle test does not check that the last occurrence represents its class. The expected correction message is also written out once per edge id. State the shared expectations and the message text in one place, so that both tests check the same things, the representative flag included, and neither can fall behind.

Two tests check the same behaviour on different geometry. In both, the handles of one CAD edge first agree, so a first build reports no correction. Then the coorientation of one handle is set to 1, which makes it contradict the other handle, and a second build must report exactly one correction. From that point on the two tests are nearly copies of each other: they clear the messages, prepare, count the message, fetch the occurrences, require two of them, and compare the two coorientations with -1 and 1.

The copies are not equal, though. The two-squares test also checks that the second occurrence carries `PROCESS_EDGE_REPRESENTATIVE`, and its comment explains that the last occurrence represents the class while the other one is negated. The circle test says in a comment that the last occurrence stands, as with the two squares, but it compares the coorientations and never looks at the flag. If the flag went to the lateral face's handle while the signs stayed right, the circle test would not notice.

The message text has the same problem on a smaller scale. `correcting_2` is a constant for edge 2, and the circle test declares its own `correcting_1` with the same sentence and another digit. `count_text` compares whole strings for equality, so the blank before the newline matters. That blank is explained at the first constant, while the second literal simply repeats it.

I replace the constant with a function, `correcting`, that takes the edge id and builds the sentence with `std::to_string`. For id 2 it gives "Correcting coorientation on edge with id 2 \n", which is character for character what `correcting_2` holds, and for id 1 it gives the text of `correcting_1`. The box test, which expects no correction on edge 2, asks for `correcting(2)` and still expects a count of 0. The function has to stand before the fixture because the fixture uses it, and the place of the old constant already satisfies that.

The second build and its checks become a fixture member, `expect_one_correction`, which takes the edge id. It belongs in `cad_fixture` because it needs `messages`, `prepare`, `count_text`, `occurrences` and `edge_at`, and a free function would have to be handed the fixture for all of them. It clears the messages itself, so the count covers the new build alone and a test cannot forget that step.

I considered moving the first build and the change of coorientation into the helper as well. I leave them in the tests because that is where the two cases really differ. The two squares start from the model as given, while the circle test first reverses the cap's support and sets its coorientation to -1, so that the handles still agree. A helper covering all of it would need more explanation than it saves, and a reader would no longer see in the test what makes the handles contradict each other.

For the two squares, the values before and after are the same. Both handles of edge 2 come in with 1, the message for id 2 is counted once, the second occurrence is the representative and keeps 1, and the first one becomes -1. The present lines check exactly that, and the helper makes the same comparisons on `occurrences(2)`. What stays in the test is the remark that belongs to this model: the handle that changes is the untouched one of face 1, not the one the test edits.

For the circle, `occurrences(1)` again has two entries. The first, the lateral face's handle, must end at -1, and the second, the cap's, must keep 1. Those comparisons stay, and the flag check on the second entry joins them. I expect it to hold: the cap's value is the one that stands and the lateral face's value is the one that is negated, which is what the two-squares test describes for a representative and the other occurrence.

One point about the test macros needs care. A failing `ASSERT_` inside the helper leaves only the helper, not the test that called it. That does no harm here, because the call is the last statement in both tests and nothing after it relies on the build. The size check still comes before `uses[0]` and `uses[1]` are read, so a wrong number of occurrences is reported and the missing entries are not touched. A failure is now reported at a line of the helper, but each of the two tests calls it once, so the test name is enough to tell which geometry failed.

No further test is needed, since the code under test does not change and the two existing cases exercise the helper with different ids. What they should pin down together is the full set: one message, two occurrences, the flag on the last one, and the signs -1 and 1. `release_process` stays in the tests, ahead of the change to the handle, so the order of release, change and second build is the same as today.

@@ -17,8 +17,12 @@
 
 using nvtest::process_fixture;
 
-// The blank before the newline is part of the text that count_text looks for.
-const std::string correcting_2 = "Correcting coorientation on edge with id 2 \n";
+// The message that reports a correction on CAD edge `id`. The blank before the newline is part of
+// the text that count_text looks for.
+std::string correcting(int32_t id)
+{
+    return "Correcting coorientation on edge with id " + std::to_string(id) + " \n";
+}
 
 // Most tests follow one order: use() attaches a model to the session, prepare() builds the process
 // CAD, and model() is then read. A test that prepares again first calls release_process(), and
@@ -54,6 +58,22 @@
     process_face_edge *edge_at(std::pair<int32_t, int32_t> at) const
     {
         return model()->faces[at.first]->edges[at.second];
+    }
+    // Builds the process for a model whose two handles of CAD edge `id` contradict each other, both
+    // with coorientation 1, and checks the one correction: the last occurrence represents the class
+    // and keeps its 1, the other one is negated.
+    void expect_one_correction(int32_t id)
+    {
+        // Drops what an earlier build reported, so that the count below covers this one alone.
+        messages.clear();
+        ASSERT_EQ(prepare(), 0);
+        EXPECT_EQ(count_text(correcting(id)), 1);
+        const auto uses = occurrences(id);
+        ASSERT_EQ(uses.size(), 2u);
+        const process_face_edge *first = edge_at(uses[0]), *last = edge_at(uses[1]);
+        EXPECT_TRUE(last->flags & PROCESS_EDGE_REPRESENTATIVE);
+        EXPECT_EQ(last->coorientation, 1);
+        EXPECT_EQ(first->coorientation, -1);
     }
 };
 
@@ -140,7 +160,7 @@
         // A class is led by an edge or by a wire; wires_only_model checks the opposite case.
         EXPECT_EQ(edge_class.wire, nullptr);
     }
-    EXPECT_EQ(count_text(correcting_2), 0);
+    EXPECT_EQ(count_text(correcting(2)), 0);
     (void)cad;
 }
 
@@ -168,7 +188,7 @@
     // As given, the shared edge runs against face 2 with coorientation -1:
     // nothing to correct.
     ASSERT_EQ(prepare(), 0);
-    EXPECT_EQ(count_text(correcting_2), 0);
+    EXPECT_EQ(count_text(correcting(2)), 0);
     // The process built from the old coorientation has to go before the handle is changed and the
     // model is built again.
     release_process();
@@ -180,20 +200,9 @@
             // the next prepare().
             ASSERT_EQ(norvane_cad_edge_set_coorientation(handle.edge, 1), 0);
         }
-    // Drops what the first run reported, so that the count below covers the second run alone.
-    messages.clear();
-    ASSERT_EQ(prepare(), 0);
-    EXPECT_EQ(count_text(correcting_2), 1);
-    const auto shared = occurrences(2);
-    ASSERT_EQ(shared.size(), 2u);
-    const process_face_edge *first = edge_at(shared[0]), *second = edge_at(shared[1]);
-    // The last occurrence represents the class; the other one is negated.
-    EXPECT_TRUE(second->flags & PROCESS_EDGE_REPRESENTATIVE);
-    // Both handles now come in with 1. The representative keeps its 1 and the first occurrence
-    // goes from 1 to -1, so it is the untouched handle of face 1 that changes, not the one edited
-    // above.
-    EXPECT_EQ(second->coorientation, 1);
-    EXPECT_EQ(first->coorientation, -1);
+    // Both handles now come in with 1. It is the untouched handle of face 1 that goes to -1, not
+    // the one edited above.
+    expect_one_correction(2);
 }
 
 TEST_F(cad_fixture, closed_edge_direction_comes_from_tangents)
@@ -213,22 +222,15 @@
     // has nothing to correct.
     ASSERT_EQ(norvane_cad_edge_set_coorientation(cap_handle, -1), 0);
     ASSERT_EQ(prepare(), 0);
-    const std::string correcting_1 = "Correcting coorientation on edge with id 1 \n";
-    EXPECT_EQ(count_text(correcting_1), 0);
+    EXPECT_EQ(count_text(correcting(1)), 0);
     release_process();
 
     // The support stays reversed and the coorientation alone changes, which makes the two handles
     // contradict each other.
     ASSERT_EQ(norvane_cad_edge_set_coorientation(cap_handle, 1), 0);
-    messages.clear();
-    ASSERT_EQ(prepare(), 0);
-    EXPECT_EQ(count_text(correcting_1), 1);
-    const auto circle = occurrences(1);
-    ASSERT_EQ(circle.size(), 2u);
     // As with the two squares, the last occurrence stands: the cap keeps the 1 just set, and the
-    // lateral face is negated to match.
-    EXPECT_EQ(edge_at(circle[0])->coorientation, -1);  // the lateral face's handle
-    EXPECT_EQ(edge_at(circle[1])->coorientation, 1);
+    // lateral face's handle, the first occurrence, is negated to match.
+    expect_one_correction(1);
 }
 
 TEST_F(cad_fixture, wires_only_model)
